The tests of the user trim fields check whether a take is accepted and which message appears, but the accept-or-refuse cases never look at what ends up in the device image. A refused value that was stored anyway would go unnoticed there. The test of the take at close has a similar hole: its text field is expected to give 0, and the image already holds 0. Please make these tests show which values are stored and which are kept. Also cover several wrong fields at once, a corrected second attempt, and out-of-range values at close.

`TrimChecks` runs `take_trim_fields` on a `DeviceImage` and then looks only at the returned bool and at the prompt. An accepted case passes if the result is true and no message was recorded. A refused case passes if the result is false and one record has the right text and caption. Neither branch reads `shift_scale`, `shift_usr` or `diap_usr`, so the table says nothing about the values the function exists to store.

That matters because the function's contract has two halves: it checks the fields in order, and it stores each value that passes its own checks. At the first failure it shows that field's message and returns false. If an implementation stored a value before checking it, or stopped storing an accepted one, every row of the table would still pass. The image is also what the write to the transmitter is sent from, so a wrong value left there is more serious than a wrong message.

Reading the three fields after the call is not enough by itself. A fresh `DeviceImage` has 0 in all of them, and many rows enter "0" for an offset, so a stored 0 would look the same as an untouched field. I therefore fill the image first with values that no row enters: 7 for the scale shift, 8 for the user zero and 9 for the span factor. After that, each field either matches its text or still has its old value, and the two outcomes cannot be confused.

The number of stored fields follows from the message a row already expects. No message means all three are stored, the span message means the first two, either user zero message means only the first, and the scale messages mean none. I could give `TrimCase` another column instead, but then every row would repeat what its message already says, and the two could disagree. A small function, `stored_fields`, keeps the rule in one place. It compares the message as a `std::string`, so it depends on the text and not on pointer identity.

Take the row with limits 10 and 110 and the texts "5", "7.8" and "1", which expects `kZeroRange`. With the present checks it passes once the call returns false and the message matches, whatever the image contains. With the new ones `stored_fields` gives 1, so `shift_scale` must be 5, `shift_usr` must still be 8 and `diap_usr` must still be 9. The neighbouring row with "10" as the user zero is accepted, so it gives 3, and the image must hold 5, 10 and 1.

The expected numbers come from the row's own text through `std::stof`. This is safe because the conversion is evaluated only for a field that counts as stored, so texts such as "abc", "1e999" or an empty string never reach it. The table uses unit 2, which is kPa and needs no conversion, so the number in the text is the number in the image. I compare with a tolerance of 1e-4, as exact equality would add nothing to the question of whether the value was stored.

The order of the checks also needs rows of its own. With a single wrong field, a function that checks the fields in another order still shows the expected message. The new rows make two or three fields wrong together. With "30.2", "2.2" and "2" the message must be `kScaleRange`, and the image must keep 7, 8 and 9. With "0", "2.2" and "2" it must be `kZeroRange`, with only the scale shift stored. Since the test requires exactly one record, a second message for a later field would fail as well. I also include a user zero of "-2.2" on the range 0 to 100, because its offset from the lower limit, as a share of the span, is the same -0.022 that "7.8" gives on the range 10 to 110.

A refused take leaves its earlier values in the image, so the natural next step for a user is to correct the fields and try again. I give that a test in bar on a range up to 1000 kPa. The first take fails on a span factor of 2, and the second one, with "0.4", "-0.1" and "1.01", must succeed. The image must then hold 40 kPa, -10 kPa and 1.01, and the prompt must still have only the one message from the first take.

The take at close has the same blind spot as the table. `TakenUncheckedAtCloseWithTextAsZero` expects `shift_usr` to be 0 for the text "x", but the field is 0 before the call. A version that skipped a field it could not read would pass today. If `shift_usr` starts at 4, the same expectation requires that the 0 is really written.

Finally, the close path is documented as having no checks, so I pin that for offsets against a real range. With an upper limit of 100 kPa, "30.2" and "-2.2" are values that `take_trim_fields` refuses, and `take_trim_fields_unchecked` must store both, together with a span factor of 0.5. None of this needs a change in the program, since every expectation follows from the documented behaviour of the two functions. The existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // The checks of the three user trim fields, with their exact arithmetic: the
 // value held as a single-precision float, the limits as doubles, and the two
-// different offset expressions.
+// different offset expressions. The cases also look at the device image: which
+// values were stored and which were kept.
 #include "calib/user_trims.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/fakes.h"
 
@@ -27,6 +30,20 @@
   const char* message;  // nullptr: accepted
 };
 
+// What the image holds before a case runs; no case enters these values.
+constexpr float kOldScale = 7.0f;
+constexpr float kOldZero = 8.0f;
+constexpr float kOldSpan = 9.0f;
+
+// How many fields a case stores: those before the refused one, or all three.
+int stored_fields(const TrimCase& t) {
+  if (t.message == nullptr) return 3;
+  const std::string message = t.message;
+  if (message == kSpanRange) return 2;
+  if (message == kZeroRange || message == kZeroText) return 1;
+  return 0;
+}
+
 class TrimChecks : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimChecks, AcceptOrRefuse) {
@@ -35,6 +52,9 @@
   image.unit = 2;  // kPa: no conversion
   image.diapminkpa = t.lo;
   image.diapmaxkpa = t.hi;
+  image.shift_scale = kOldScale;
+  image.shift_usr = kOldZero;
+  image.diap_usr = kOldSpan;
   test::ScriptedPrompt prompt;
   const bool ok = take_trim_fields({t.scale, t.zero, t.span}, image, prompt);
   if (t.message == nullptr) {
@@ -46,6 +66,11 @@
     EXPECT_EQ(prompt.records[0].text, t.message);
     EXPECT_EQ(prompt.records[0].caption, "Ошибка ввода");
   }
+  // The refused field and those after it keep their values.
+  const int stored = stored_fields(t);
+  EXPECT_NEAR(image.shift_scale, stored > 0 ? std::stof(t.scale) : kOldScale, 1e-4);
+  EXPECT_NEAR(image.shift_usr, stored > 1 ? std::stof(t.zero) : kOldZero, 1e-4);
+  EXPECT_NEAR(image.diap_usr, stored > 2 ? std::stof(t.span) : kOldSpan, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +87,11 @@
         TrimCase{0, 100, "30.2", "0", "1", kScaleRange},
         // lo = 10: a scale shift of 5 gives a negative ratio; a user zero of 10 the ratio 0.
         TrimCase{10, 110, "5", "10", "1", nullptr}, TrimCase{10, 110, "5", "7.8", "1", kZeroRange},
+        // The same distance below the lower limit, with lo = 0.
+        TrimCase{0, 100, "0", "-2.2", "1", kZeroRange},
+        // Several wrong fields: only the first one is reported.
+        TrimCase{0, 100, "30.2", "2.2", "2", kScaleRange}, TrimCase{0, 100, "abc", "", "2", kScaleText},
+        TrimCase{0, 100, "0", "2.2", "2", kZeroRange}, TrimCase{0, 100, "0", "", "2", kZeroText},
         // Text, and what no float holds.
         TrimCase{0, 100, "abc", "0", "1", kScaleText}, TrimCase{0, 100, "0", "", "1", kZeroText},
         TrimCase{0, 100, "1e999", "0", "1", kScaleRange}, TrimCase{0, 100, "0", "0", "1e39", kSpanRange}));
@@ -80,9 +110,35 @@
   EXPECT_EQ(image.diap_usr, 1.0f);
 }
 
+// A corrected second take replaces what the refused one had stored.
+TEST(TrimFields, CorrectedFieldsReplaceTheValuesOfARefusedTake) {
+  DeviceImage image;
+  image.unit = 6;  // bar
+  image.diapmaxkpa = 1000;
+  test::ScriptedPrompt prompt;
+  EXPECT_FALSE(take_trim_fields({"0.5", "0.1", "2"}, image, prompt));
+  EXPECT_TRUE(take_trim_fields({"0.4", "-0.1", "1.01"}, image, prompt));
+  EXPECT_EQ(prompt.records.size(), 1u);
+  EXPECT_NEAR(image.shift_scale, 40.0f, 1e-4);
+  EXPECT_NEAR(image.shift_usr, -10.0f, 1e-4);
+  EXPECT_NEAR(image.diap_usr, 1.01f, 1e-4);
+}
+
+// Values that take_trim_fields refuses are stored at close.
+TEST(TrimFields, TakenUncheckedAtCloseBeyondTheRange) {
+  DeviceImage image;
+  image.unit = 2;  // kPa
+  image.diapmaxkpa = 100;
+  take_trim_fields_unchecked({"30.2", "-2.2", "0.5"}, image);
+  EXPECT_NEAR(image.shift_scale, 30.2f, 1e-4);
+  EXPECT_NEAR(image.shift_usr, -2.2f, 1e-4);
+  EXPECT_EQ(image.diap_usr, 0.5f);
+}
+
 TEST(TrimFields, TakenUncheckedAtCloseWithTextAsZero) {
   DeviceImage image;
   image.unit = 1;  // MPa
+  image.shift_usr = 4.0f;  // the text must overwrite it with 0
   take_trim_fields_unchecked({"0.5", "x", "3"}, image);
   EXPECT_NEAR(image.shift_scale, 500.0f, 1e-3);
   EXPECT_EQ(image.shift_usr, 0.0f);
